The event log tests check how often the log reports a change, but not which text it passes along. The log panel relies on these texts, so a wrong or truncated one would pass unnoticed. `onStatusLineChanged` is not tested at all, and there is no case where the status log file cannot be written or where both log files fail together. Please extend the tests to cover the text handed over for plain lines, state lines, trims and status frames, and to check that each file's problem is reported and cleared independently.

The trimming test installs an `onLinesChanged` handler whose `QString` parameter is unnamed, and it only adds the `trimmed` flag to a counter. After two hundred lines it knows that no trim was reported, and after line 201 it knows that one was. Whatever text came with those calls is thrown away, so a log that announced "7" while storing "8" would still satisfy it.

The contract in `EventLog` is more specific than that. `onLinesChanged` is told the line that was added, or an empty text when the list was trimmed and must be shown anew. A panel that appends what it is given depends on exactly this. I therefore want the trimming test to record the text of every untrimmed call and compare the record with `log.lines()` once the list holds 200 entries. For a call that reports a trim, the text has to be empty.

For input "1" to "200" the present handler leaves `trims` at 0 and keeps nothing else. With the recording in place, `told` must hold "1" to "200" in order, equal to the stored list. When "201" arrives, `trims` becomes 1 as before, and the text of that call is now checked as well. I compare against `log.lines()` instead of a second hand-built list, because agreement between the callback and the list is the very thing the panel needs.

The column-layout test has the same gap in a different form. It checks the stored line for label "Stan blokad: ", value 5 and count 4, which is the prefix padded to 40 characters followed by " x . x .", 48 characters in all. Nothing there says that the callback receives this finished line and not just the bare label. Capturing the text and comparing it with the same `expected` string closes that gap without spelling the layout out again.

`onStatusLineChanged` needs a test of its own, since the status line is a separate value from the list. I send two different frames and expect two calls. A frame of FF FF 02 03 03 must be told as "FF FF 02 03 03 " with its trailing blank, and the next one, ending in 04 04, as "FF FF 02 04 04 ". Using distinct frames matters for two reasons. It shows that the second dump replaces the first instead of being joined to it, and it avoids taking a position on whether an identical frame counts as a change.

That test leaves `logToFile` at its default of false, so it also establishes that the callback does not depend on file logging. It ends by checking that `lines()` is still empty, because a status frame belongs to the status line and should not fill the service log. I do not assert anything about `onLinesChanged` there, as the header comment describes both callbacks in one sentence and I would rather not read more into it than it says.

The remaining gap concerns the files. `EventLog` keeps a problem text per file, and `fileProblem()` is documented as one line per failing file, with the first failure of each also added to the list once. A regression that kept only one shared problem would be easy to introduce, and a test in which both files fail can expose it. So I start with the status file blocked, send the frame twice, and expect a single report, a single list entry naming that file, and a status line that is still up to date.

Next the event file is blocked too and one state line is logged. The list then holds three entries: the status file's message, the state line and the event file's message. `fileProblem()` must contain both messages, and the change counter must read 2. Here I also compare the texts handed to `onLinesChanged` with the list, which shows that messages about files reach the panel in the same way as ordinary lines.

Finally the status file is freed and one more frame is sent. The counter goes to 3, `fileProblem()` equals the event file's message alone, and the status file holds exactly one dump with its CR LF ending. That is the case a shared problem text would get wrong, because one file's success would wipe out the other's failure. For the combined state I check containment and not the complete string, since the order of the two lines is not something the documentation promises.

To make a file unwritable I put a folder at its path, which needs no permission changes and so should also hold when the tests run as root. The paths come from `log.statusFile()` and `log.eventFile()`, which keeps the obstacle tied to the path the log really uses. The introductory comment says that the tests count calls to two callbacks, so it has to change as well to mention the third one and the comparison of texts.

@@ -2,9 +2,9 @@
  * Tests the event log's in-memory line list, its trimming, the column layout of state lines, and
  * how state lines and status frames are copied into two files. The fixture builds the log over two
  * paths in a temporary folder and fixes the clock text, so every expected line can be written out
- * exactly. The tests count calls to the onLinesChanged and onFileProblemChanged callbacks to check
- * how often the log reports a change. logFilesFor is tested separately for where it puts the two
- * files.
+ * exactly. The tests watch the onLinesChanged, onStatusLineChanged and onFileProblemChanged
+ * callbacks to check how often the log reports a change, and compare the texts that the first two
+ * are given. logFilesFor is tested separately for where it puts the two files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +44,20 @@
 
 TEST_F(EventLogTest, TrimsToTheNewestTwentyOnlyWhenPassingTwoHundred) {
   int trims = 0;
-  // The bool adds 0 or 1, so trims counts only the notifications that report a trim.
-  log.onLinesChanged = [&](const QString&, bool trimmed) { trims += trimmed; };
+  QStringList told;
+  // An added line is told with its text. A trim is told with an empty text, because the whole list
+  // has to be shown anew.
+  log.onLinesChanged = [&](const QString& added, bool trimmed) {
+    if (trimmed) {
+      ++trims;
+      EXPECT_TRUE(added.isEmpty());
+    } else {
+      told.append(added);
+    }
+  };
   for (int i = 1; i <= 200; ++i) log.addLogLine(QString::number(i));
   EXPECT_EQ(log.lines().size(), 200);
+  EXPECT_EQ(told, log.lines());
   EXPECT_EQ(trims, 0);
   log.addLogLine("201");
   ASSERT_EQ(log.lines().size(), 20);
@@ -57,12 +67,16 @@
 }
 
 TEST_F(EventLogTest, StateLinePadsTimeAndLabelToColumnFortyBeforeTheMarks) {
+  QString told;
+  log.onLinesChanged = [&](const QString& added, bool) { told = added; };
   log.logStateLine(QStringLiteral("Stan blokad: "), 5, 4);
   // Time and label together are padded to 40 characters. Then the 4 lowest bits of 5 (binary
   // 0101), lowest first, give " x . x .".
   const QString expected = QStringLiteral("14:05:09 Stan blokad: ").leftJustified(40, QLatin1Char(' ')) + " x . x .";
   ASSERT_EQ(log.lines().size(), 1);
   EXPECT_EQ(log.lines().front(), expected);
+  // The callback gets the finished line, not the bare label.
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(EventLogTest, StateLineWithALongLabelGetsNoPaddingAndCountZeroNoMarks) {
@@ -75,6 +89,21 @@
   // left.
   log.logStateLine("Status", 0xFF, 0);
   EXPECT_EQ(log.lines().back(), QStringLiteral("14:05:09 Status").leftJustified(40, QLatin1Char(' ')));
+}
+
+TEST_F(EventLogTest, StatusFrameTellsTheNewStatusLineAndAddsNoLine) {
+  const std::array<std::uint8_t, 5> first{0xFF, 0xFF, 0x02, 0x03, 0x03};
+  const std::array<std::uint8_t, 5> second{0xFF, 0xFF, 0x02, 0x04, 0x04};
+  QStringList told;
+  log.onStatusLineChanged = [&](const QString& statusLine) { told.append(statusLine); };
+  // logToFile is still false: the callback does not depend on the files.
+  log.setStatusFrame(first);
+  log.setStatusFrame(second);
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told.at(0), "FF FF 02 03 03 ");
+  EXPECT_EQ(told.at(1), "FF FF 02 04 04 ");
+  EXPECT_EQ(log.statusLine(), told.at(1));
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(EventLogTest, WritesNoFileUntilLoggingIsOnAndThenCreatesThem) {
@@ -132,6 +161,43 @@
   EXPECT_EQ(log.lines().size(), 5);
 }
 
+TEST_F(EventLogTest, EachLogFileHasItsOwnProblem) {
+  const std::array<std::uint8_t, 5> frame{0xFF, 0xFF, 0x02, 0x03, 0x03};
+  int told = 0;
+  QStringList added;
+  log.onFileProblemChanged = [&] { ++told; };
+  log.onLinesChanged = [&](const QString& text, bool) { added.append(text); };
+  log.logToFile = true;
+  // A folder in place of the status file: both frames fail, and the problem is told once.
+  ASSERT_TRUE(QDir().mkdir(log.statusFile()));
+  log.setStatusFrame(frame);
+  log.setStatusFrame(frame);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(log.statusLine(), "FF FF 02 03 03 ");
+  ASSERT_EQ(log.lines().size(), 1);
+  const QString statusProblem = log.lines().at(0);
+  EXPECT_TRUE(statusProblem.contains(log.statusFile()));
+  EXPECT_EQ(log.fileProblem(), statusProblem);
+
+  // Now the event file fails too, and both problems stand side by side.
+  ASSERT_TRUE(QDir().mkdir(log.eventFile()));
+  log.logStateLine("Status", 1, 7);
+  EXPECT_EQ(told, 2);
+  ASSERT_EQ(log.lines().size(), 3);  // the status file's problem, the state line, the event file's problem
+  const QString eventProblem = log.lines().at(2);
+  EXPECT_TRUE(eventProblem.contains(log.eventFile()));
+  EXPECT_TRUE(log.fileProblem().contains(statusProblem));
+  EXPECT_TRUE(log.fileProblem().contains(eventProblem));
+  EXPECT_EQ(added, log.lines());
+
+  // A frame that gets through ends the status file's problem only.
+  ASSERT_TRUE(QDir().rmdir(log.statusFile()));
+  log.setStatusFrame(frame);
+  EXPECT_EQ(told, 3);
+  EXPECT_EQ(log.fileProblem(), eventProblem);
+  EXPECT_EQ(contents(log.statusFile()), QByteArray("FF FF 02 03 03 \r\n"));
+}
+
 TEST(LogFilesFor, PlacesTheFilesBesideAWritableProgram) {
   QTemporaryDir dir;
   // The two files go in the program's folder: its extension, if any, is dropped, and ".log" and
